When a playback run ends in an error, the summary after the benchmark table can show 0.000 s and an infinite speed, or a slower run as the best. Failed runs must not affect the printed times, and the summary should say how many failed.

`ReportRuns` turns every iteration run into `seconds` and keeps the smallest value per name in `best_`. It never asks whether the run succeeded. When a benchmark stops through `SkipWithError`, the library leaves the accumulated time at zero, so `GetAdjustedRealTime()` gives 0 and the failed run looks like the fastest one. The same 0 also serves as the marker for "no value yet" in `best == 0 || seconds < best`, so a failure can also erase a good time that was already stored.

Take three repetitions of one benchmark that give 2.0 s, a failure and 2.5 s. Today `best` goes to 2.0, then to 0, and then to 2.5 because 0 reads as empty, so the summary reports 2.5 s although 2.0 s was measured. If the failure comes last, `best` stays 0. The summary then divides by it and prints a wall time of 0.000 s with infinite ratios, which looks like a goal met by a wide margin. With the failure set aside, both orders give 2.0 s and one failed run.

I treat `seconds <= 0` as the sign of a failed run. The library's own error field on `Run` has changed its name between versions, while the zero time holds for either, and a real playback of this length cannot take zero time. Guarding only the division in `Finalize` would not be enough, because the 2.5 s case goes wrong earlier. The check therefore has to come before `best_[name]` is touched. That also means a name whose runs all fail gets no entry in `best_`, so it can never reach the division.

Dropping such a name silently would hide the problem, so failures are counted per name in a map of their own and printed after the times. When nothing fails, that map is empty and the summary reads as it does now. A check should feed the reporter a failed run before, between and after good ones, and also a name with failures only.

@@ -138,6 +138,12 @@
       const double seconds = run.GetAdjustedRealTime() / 1000.0;  // milliseconds per iteration
       std::string name = run.benchmark_name();
       if (name.find("/repeats") != std::string::npos) name = name.substr(0, name.find("/repeats"));
+      // A run that ended in an error has no time (0): it is counted apart, or it would pass for the
+      // fastest one.
+      if (seconds <= 0) {
+        ++failed_[name];
+        continue;
+      }
       auto& best = best_[name];
       if (best == 0 || seconds < best) best = seconds;
     }
@@ -155,10 +161,15 @@
                   seconds, r.personSeconds / seconds, static_cast<double>(r.packets) / seconds,
                   static_cast<double>(r.points) / seconds);
     }
+    for (const auto& [name, failed] : failed_)
+      std::printf("%-28s runs that ended in an error, left out: %d\n", name.c_str(), failed);
   }
 
  private:
+  // By benchmark name: the seconds of the fastest run that succeeded, and the count of the runs
+  // that failed (no entry when there is none).
   std::map<std::string, double> best_;
+  std::map<std::string, int> failed_;
 };
 
 }  // namespace
